The test that runs editing commands from the item list checks that Redo becomes enabled but does not run it, and it does not run Cut. Cover Ctrl+Y and Ctrl+X pressed in the list, including undo after each, so a broken shortcut is noticed.

After the undo step, the test verifies that Undo is disabled and Redo is enabled, and then moves straight on to the box paste. An enabled Redo only shows that the action state is refreshed. It does not show that Ctrl+Y typed in ListBox_Item reaches the editor, or that the pasted text comes back. The test then ends once the item is named "d2ef", and Cut has had no turn. EditorModel has both Redo and CutToClipboard, and both are commands a user presses while the focus is in a list.

I extend this test rather than write a new one, because it already has the window, the undo history and the text that both checks need. I send real key presses to ListBox_Item instead of calling trigger() on the actions, since trigger() would bypass the shortcut. Redo belongs where the test has just found it enabled. Cut goes at the end, because a cut and its undo earlier on would change the history that the enabled checks depend on.

The action states are refreshed when the event loop is idle, so a shortcut pressed too early could meet an action that is still disabled. I therefore call w.Settle() between a change and the next key that depends on it. The box paste expects the original two lines, so the redo has to be undone again before it. I assume the second undo leaves the caret and selection as the first one did; in any case SetRowCol(0, 1) places the caret before the paste.

At the first place the text is "abc\r\ndef". Ctrl+Y should turn it into "XY", with Undo enabled and Redo disabled, and Ctrl+Z should return "abc\r\ndef"; today the test goes on without trying either key there. At the end the text is "d2ef" and the clipboard probably still holds the box paste's "1\r\n2". Ctrl+A and Ctrl+X should leave an empty text and "d2ef" on the clipboard, so a cut that only deletes would fail the clipboard check. Ctrl+Z should then restore "d2ef".

@@ -339,6 +339,15 @@
     w.Settle();
     QVERIFY(!f.Action(ActionId::Undo)->isEnabled());
     QVERIFY(f.Action(ActionId::Redo)->isEnabled());
+    // Redo from the list pastes again; a second undo restores the text for the steps below.
+    QTest::keyClick(f.ListBox_Item, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Text(), std::string("XY"));
+    w.Settle();
+    QVERIFY(f.Action(ActionId::Undo)->isEnabled());
+    QVERIFY(!f.Action(ActionId::Redo)->isEnabled());
+    QTest::keyClick(f.ListBox_Item, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Text(), std::string("abc\r\ndef"));
+    w.Settle();
     // Box paste puts each line at the caret's column of the rows below.
     m.SetRowCol(0, 1);
     QApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
@@ -358,6 +367,16 @@
     fromText->trigger();
     w.Settle();
     QCOMPARE(f.ListBox_Item->model()->index(0, 0).data().toString(), QStringLiteral("d2ef"));
+    // Cut from the list moves the editor's selection to the clipboard; undo brings the text back.
+    QTest::keyClick(f.ListBox_Item, Qt::Key_A, Qt::ControlModifier);
+    w.Settle();
+    QVERIFY(f.Action(ActionId::Cut)->isEnabled());
+    QTest::keyClick(f.ListBox_Item, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.Text(), std::string());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("d2ef"));
+    w.Settle();
+    QTest::keyClick(f.ListBox_Item, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Text(), std::string("d2ef"));
   }
 
   void bookmarksFromTheEditorsPopupMenuAndKeys() {
